The test for refused HPKE messages runs under AES-256-GCM alone and never opens a message successfully, so a receiver that refuses everything would pass it. It also tries no mismatch beyond a flipped bit and the sender's own context. Please run it for all three supported AEADs and first show that untouched messages open in order. Then show that a message is refused as bad data when the associated data, the info or the recipient key pair differs, or when the second message arrives first. The existing bit-flip and wrong-state checks must stay.

OpenRefusesChangedMessagesAndWrongSides seals one message, "attack at dawn", and then only collects failures. The sender's own context must fail with WL_ERROR_BAD_STATE, and a fresh receiver must fail with WL_ERROR_BAD_DATA after a bit flip at position 0 or at the last position. Those are sound checks, but the test has no positive control. Nothing in it demonstrates that the untouched message can be opened by the receiver it sets up, so the refusals do not prove that the flipped bit caused them.

A concrete fault shows the gap. Suppose PK11_HPKE_SetupR derived a wrong key for AES-256-GCM. PK11_HPKE_Open would then return WL_FAILURE with WL_ERROR_BAD_DATA for every message, changed or not. Under the present lines both flip rounds get exactly the values they expect, and the test passes. With a successful opening required first, the same fault gives WL_FAILURE where WL_SUCCESS is asserted, and the check stops there.

The second weakness is the suite. Both the sender and the receiver are created with a literal HPKE_AEAD_AES_256_GCM, so the refusals are never tried here under AES-128-GCM or ChaCha20-Poly1305. ChaCha20-Poly1305 is a different cipher from AES-GCM, and its tag check probably runs through different code. The library header declares three AEAD identifiers, and the test should treat them alike. I therefore put the three in kAeads and run the same body for each.

The third weakness is what gets varied. The seal passes a null pointer for the associated data, and the set-up passes a null info. An implementation that ignored the aAad argument on both sides would still pass this test. With a non-null aad given to the opening side, such an implementation returns WL_SUCCESS where the new row expects WL_FAILURE. The same holds for an ignored info, which has to enter the key derivation for the two sides to disagree.

For the body I considered wrapping the whole test in a loop over the AEADs. That would indent every line once more and hide the real additions. A function taking aAead, called from a short TEST_F, keeps the body at its present depth and keeps the test name, so any filter on that name still works. A parameterised gtest fixture would also work, but it would change the reported test names.

The function has another practical advantage. ASSERT macros return from the function they stand in, so a fatal failure in CheckOpening ends only the run for that AEAD. The loop in the test then goes on to the next one. SCOPED_TRACE puts the AEAD number beside each failure, so a fault in AES-256-GCM is reported with "AEAD 2". As today, a fatal failure skips the release of the sender, which only matters in a run that has already failed.

The set-up of a receiver is now needed both for the successful opening and for each refusal, so it belongs in one helper, NewReceiver. It takes the AEAD, the key pair, the sender and the info, and returns null when PK11_HPKE_SetupR fails, after destroying the context. Its callers assert that the result is not null. That keeps the strictness of the present ASSERT_EQ on the set-up: a failed set-up is reported as such and cannot pass for a refused message.

ExpectRefused builds on that helper and uses a new receiver for every attempt. Each attempt therefore starts at the first message and cannot be influenced by an earlier failure. Reusing one receiver would make the test depend on whether a failed opening advances the message count. The header does not say that, so I do not want to rely on it. The helper reads KT_GetError before it destroys the context, because the release might touch the error slot.

To test the order I need a second message. The sender seals the same plaintext again, this time with associated data of its own, taken from the text "second message". With a 14-byte plaintext and a 16-byte tag each sealed form is 30 bytes, so a 64-byte buffer is ample. The first message keeps its null associated data, and the set-up keeps its null info. The paths with null pointers thus remain exercised, while the second message covers the case with data present.

The successful run opens both messages on one receiver, in the order of sealing, and compares each result with the plaintext. This matters for the later refusals, because it proves that the second sealed message is valid together with its associated data. When a fresh receiver then gets that message first, with the right associated data, the sequence number is the only thing that does not match. The refusal cannot be blamed on anything else.

The remaining mismatches go into a small table, since they differ only in their inputs. The first row opens the first message with associated data the sender did not use. The second sets up the receiver with an info the sender did not use. The third uses the recipient key pair of the second vector, stranger, in place of recipient. The fourth presents the second message first. Every row changes a single thing relative to an opening that succeeded, and its name goes into the trace.

All four rows expect WL_ERROR_BAD_DATA and not some set-up error. A receiver cannot know at set-up that its info or key pair differs from what the sender meant: the encapsulated key is well formed, so PK11_HPKE_SetupR succeeds and derives different secrets. The mismatch only surfaces when the tag is checked, and the header documents WL_ERROR_BAD_DATA for that. Because NewReceiver reports a failed set-up separately, the test also pins down where the refusal happens.

The bit flips stay as they are in substance. The loop still visits byte 0 and the last byte, flips one bit, expects the refusal and undoes the flip. The only difference is that the opening goes through ExpectRefused, with null info and null associated data as before. Undoing the flip gains importance, because the table afterwards uses the same sealed buffer through sealedItem. If the last flip were left in place, the first three rows would be refused for the wrong reason.

The sealed bytes cannot be compared with fixed values, since the sender generates its own one-time pair in this test. That is fine here, because the expectations concern behaviour: what opens, what is refused and with which error. The comment beside kAeads records that AES-256-GCM has no known answer among the vectors and is checked only by opening what was sealed. An error made identically on both sides of that suite could still go unnoticed, and only a published vector would settle it.

@@ -81,6 +81,11 @@
 
 constexpr const char* kInfo = "4f6465206f6e2061204772656369616e2055726e";
 constexpr const char* kPlaintext = "4265617574792069732074727574682c20747275746820626561757479";
+
+// The AEADs the library runs. The vectors below hold known answers for two of them; AES-256-GCM is
+// checked only by opening what was sealed.
+constexpr uint16_t kAeads[] = {HPKE_AEAD_AES_128_GCM, HPKE_AEAD_AES_256_GCM,
+                               HPKE_AEAD_CHACHA20_POLY1305};
 
 const Vector kVectors[] = {
     {"A.1 AES-128-GCM",
@@ -139,6 +144,33 @@
   uint32_t length = 0;
   EXPECT_EQ(PK11_HPKE_Serialize(aKey, out, &length, sizeof(out)), WL_SUCCESS);
   return Bytes(out, out + length);
+}
+
+// A receiver set up from the sender's encapsulated key and expecting the sender's first message, or
+// null if the set-up fails. The caller destroys it.
+HpkeContext* NewReceiver(uint16_t aAead, const Keys& aKeys, const HpkeContext* aSender,
+                         const WLItem* aInfo) {
+  HpkeContext* receiver = PK11_HPKE_NewContext(HPKE_KEM_X25519_SHA256, HPKE_KDF_HKDF_SHA256, aAead,
+                                               nullptr, nullptr);
+  if (PK11_HPKE_SetupR(receiver, aKeys.pub, aKeys.priv, PK11_HPKE_GetEncapPubKey(aSender),
+                       aInfo) != WL_SUCCESS) {
+    PK11_HPKE_DestroyContext(receiver);
+    return nullptr;
+  }
+  return receiver;
+}
+
+// Tries to open one sealed message with a receiver of its own, so that no earlier attempt has an
+// influence, and expects it to be refused as bad data.
+void ExpectRefused(uint16_t aAead, const Keys& aKeys, const HpkeContext* aSender,
+                   const WLItem* aInfo, const WLItem* aAad, const WLItem* aSealed) {
+  HpkeContext* receiver = NewReceiver(aAead, aKeys, aSender, aInfo);
+  ASSERT_NE(receiver, nullptr);
+  uint8_t out[64];
+  uint32_t outLength = 0;
+  EXPECT_EQ(PK11_HPKE_Open(receiver, aAad, aSealed, out, &outLength, sizeof(out)), WL_FAILURE);
+  EXPECT_EQ(KT_GetError(), WL_ERROR_BAD_DATA);
+  PK11_HPKE_DestroyContext(receiver);
 }
 
 // Runs each vector through a sender and a receiver that share only the encapsulated key and the
@@ -219,12 +251,13 @@
   }
 }
 
-// Seals one message, then tries to open it with the wrong context and after single-bit changes.
-// The two kinds of failure must be told apart by their error codes.
-TEST_F(HpkeTest, OpenRefusesChangedMessagesAndWrongSides) {
-  Keys recipient(kVectors[0].skRm);
-  HpkeContext* sender = PK11_HPKE_NewContext(HPKE_KEM_X25519_SHA256, HPKE_KDF_HKDF_SHA256,
-                                             HPKE_AEAD_AES_256_GCM, nullptr, nullptr);
+// Seals two messages under one AEAD. They must open in their order, and be refused by the wrong
+// context, after single-bit changes and when the two sides disagree. A wrong state and bad data
+// must be told apart by their error codes.
+void CheckOpening(uint16_t aAead) {
+  Keys recipient(kVectors[0].skRm), stranger(kVectors[1].skRm);
+  HpkeContext* sender = PK11_HPKE_NewContext(HPKE_KEM_X25519_SHA256, HPKE_KDF_HKDF_SHA256, aAead,
+                                             nullptr, nullptr);
   ASSERT_NE(sender, nullptr);
   // Without a key pair from the caller, the context makes its own one-time pair. The output then
   // differs from run to run, so this test checks behaviour and not fixed bytes.
@@ -235,6 +268,15 @@
   uint32_t sealedLength = 0;
   ASSERT_EQ(PK11_HPKE_Seal(sender, nullptr, &messageItem, sealed, &sealedLength, sizeof(sealed)),
             WL_SUCCESS);
+  // The same text again, under the next sequence number and with associated data.
+  Bytes header = FromText("second message");
+  WLItem headerItem = Item(header);
+  uint8_t second[64];
+  uint32_t secondLength = 0;
+  ASSERT_EQ(PK11_HPKE_Seal(sender, &headerItem, &messageItem, second, &secondLength,
+                           sizeof(second)),
+            WL_SUCCESS);
+  WLItem secondItem{second, secondLength};
   uint8_t out[64];
   uint32_t outLength = 0;
   // The item points at the sealed buffer itself, so the bit flips below show through it without
@@ -246,27 +288,57 @@
             WL_FAILURE);
   EXPECT_EQ(KT_GetError(), WL_ERROR_BAD_STATE);
 
+  // Both untouched messages open in their order. Without this, a receiver that refuses everything
+  // would pass the checks below.
+  HpkeContext* receiver = NewReceiver(aAead, recipient, sender, nullptr);
+  ASSERT_NE(receiver, nullptr);
+  ASSERT_EQ(PK11_HPKE_Open(receiver, nullptr, &sealedItem, out, &outLength, sizeof(out)),
+            WL_SUCCESS);
+  EXPECT_EQ(Bytes(out, out + outLength), message);
+  ASSERT_EQ(PK11_HPKE_Open(receiver, &headerItem, &secondItem, out, &outLength, sizeof(out)),
+            WL_SUCCESS);
+  EXPECT_EQ(Bytes(out, out + outLength), message);
+  PK11_HPKE_DestroyContext(receiver);
+
   // Position 0 lies in the ciphertext and the last position in the tag. With a 14-byte message and
   // a 16-byte tag these are bytes 0 and 29 of 30.
   for (uint32_t flip : {0u, sealedLength - 1}) {
     SCOPED_TRACE(flip);
     // A fresh receiver for each change expects the first message, so the changed bit is the only
     // reason for the failure.
-    HpkeContext* receiver = PK11_HPKE_NewContext(HPKE_KEM_X25519_SHA256, HPKE_KDF_HKDF_SHA256,
-                                                 HPKE_AEAD_AES_256_GCM, nullptr, nullptr);
-    ASSERT_EQ(PK11_HPKE_SetupR(receiver, recipient.pub, recipient.priv,
-                               PK11_HPKE_GetEncapPubKey(sender), nullptr),
-              WL_SUCCESS);
     sealed[flip] ^= 1;
-    EXPECT_EQ(PK11_HPKE_Open(receiver, nullptr, &sealedItem, out, &outLength, sizeof(out)),
-              WL_FAILURE);
-    EXPECT_EQ(KT_GetError(), WL_ERROR_BAD_DATA);
+    ExpectRefused(aAead, recipient, sender, nullptr, nullptr, &sealedItem);
     // Undoes the flip, so that the next round again differs from the sealed message in one bit
     // only.
     sealed[flip] ^= 1;
-    PK11_HPKE_DestroyContext(receiver);
+  }
+
+  // Each row differs in a single point from an opening that succeeded above.
+  struct Refusal {
+    const char* name;
+    const Keys& keys;
+    const WLItem* info;
+    const WLItem* aad;
+    const WLItem* sealed;
+  };
+  const Refusal refusals[] = {
+      {"other associated data", recipient, nullptr, &headerItem, &sealedItem},
+      {"other info", recipient, &headerItem, nullptr, &sealedItem},
+      {"other key pair", stranger, nullptr, nullptr, &sealedItem},
+      {"second message first", recipient, nullptr, &headerItem, &secondItem},
+  };
+  for (const Refusal& r : refusals) {
+    SCOPED_TRACE(r.name);
+    ExpectRefused(aAead, r.keys, sender, r.info, r.aad, r.sealed);
   }
   PK11_HPKE_DestroyContext(sender);
+}
+
+TEST_F(HpkeTest, OpenRefusesChangedMessagesAndWrongSides) {
+  for (uint16_t aead : kAeads) {
+    SCOPED_TRACE(testing::Message() << "AEAD " << aead);
+    CheckOpening(aead);
+  }
 }
 
 TEST_F(HpkeTest, OnlyTheImplementedSuitesAndTheBaseModeAreAccepted) {
